A font that has outlines and also carries colour bitmap strikes reports itself as a colour face, yet `GetColorGlyph` never looks at its strikes. Its emoji therefore come out as plain outlines, or as nothing when the outlines are empty. Strike-only colour faces have a smaller version of the same gap: a glyph that is missing from the largest strike is treated as having no colour image, even when a smaller strike holds it.

Both kinds of face should yield the colour image from the largest strike that has the glyph. Glyphs with colour layers keep their layered rendering, and outline drawing must stay unaffected.

`GetColorGlyph` has two ways to produce an image, and it chooses between them with `FT_IS_SCALABLE(face)`. A scalable face goes into the branch for colour layers, and that branch ends in its own return. Only a face without outlines reaches the code under the comment about a bitmap strike. The choice therefore rests on whether the face has outlines, while the question that matters is where this glyph keeps its colour.

The two are not the same. FreeType sets its colour flag for layer tables and also for colour bitmap tables, and a font may carry colour bitmaps next to ordinary outlines. For such a face `FT_HAS_COLOR` is true, so the request passes the first check, and then it lands in the layers branch although the glyph has no layers. FreeType renders the plain outline there, which is a grey image and not a colour one, so the branch presumably gives up with 0.

The opening code contributes to this. A scalable face is sized with `FT_Set_Pixel_Sizes` to `kEngineEmPixels`, which is 2048, and a strike is selected only in the `else` arm. No real strike is 2048 pixels high, so loading with `FT_LOAD_COLOR` at that size cannot find a bitmap. Changing the branch in `GetColorGlyph` is not enough on its own, because a strike must also be selected when the glyph is loaded.

The face's size cannot simply be switched to a strike, because outlines are loaded through the same `FT_Face` and are expected at the design height. If a strike stayed selected, the next outline would load at the strike's size and would probably be kept in `outlines` at the wrong scale. I could select the strike and call `FT_Set_Pixel_Sizes` again afterwards, but then every early return has to remember to do it.

FreeType has a better tool for this: a face can own several size objects, and one of them is current at a time. I give `FaceEntry` a second one, `strikeSize`, and a small scope object, `StrikeSizeScope`, activates it and puts the previous size back in its destructor. The design size is never modified, so outlines load as they do today on every path out of the strike code. `FT_Done_Face` frees all size objects of a face, so the destructor of `FaceEntry` needs no extra call.

I create `strikeSize` on the first strike request and not when the face is opened. Most faces never need it, and a failure at opening would leave a cached face that lacks its strikes for good. Created on demand, a failed `FT_New_Size` leaves the pointer null, this request returns nothing, and the next request tries again.

For the layers decision I want an answer per glyph. `FT_Get_Color_Glyph_Layer` with a fresh iterator says whether a glyph has at least one layer, and this is the same information FreeType uses when it blends layers during rendering. `HasLayers` wraps that call and also requires a scalable face. A layered glyph therefore enters the same branch as before and produces the same image, even in a face that also has strikes. A glyph without layers goes to the strikes, and its outline is no longer rendered only to be thrown away.

The alternative is to run the layers branch first and fall through to the strikes whenever it yields 0. I decide against it because 0 also stands for running out of memory or for an image that is too large. Falling through would then replace a layered glyph with a strike image because of a momentary failure. Asking about the layers beforehand keeps these cases apart.

The second gap is the choice of strike. The present opening code scans `available_sizes`, picks the single highest `y_ppem`, and the draw path loads from that strike alone. Strikes in one font need not cover the same glyphs, so a failed load in the largest one does not prove that the face has no image. I keep all strike indices in the entry, sorted from largest to smallest, and try them in that order. The sort is stable, so among equal heights the first one still wins, as it does with the present `>` comparison. A strike-only face still has its largest strike selected at opening.

As an example, take a face with outlines and strikes of 160 and 20 pixels per em, and a glyph whose image is 160 pixels wide in the larger strike. Today the face is scalable, so the strike code is not reached and no colour image comes back. With the new code the glyph has no layers, the 160 strike supplies it, and `unit` is 2048 / 160 = 12.8 design pixels per strike pixel. Under a matrix that draws the em at 40 frame pixels, the image is 160 * 12.8 * 40 / 2048 = 40 pixels wide.

As a second example, take a strike-only face with strikes of 128 and 64, and a glyph that only the 64 strike holds, with an image 64 pixels wide. Today the 128 strike is selected, `FT_Load_Glyph` fails and the result is 0. The new loop moves on to the 64 strike, `unit` becomes 2048 / 64 = 32, and at a 40 pixel em the image is again 64 * 32 * 40 / 2048 = 40 pixels wide. The size is right because `ppem` is read from the strike that supplied the image. A glyph that is present in the 128 strike still comes from there.

Loading needs two precautions. When a face has outlines and the selected strike lacks the glyph, FreeType does not report an error but loads the outline at the strike's size. `LoadStrike` therefore checks that the slot's format is `FT_GLYPH_FORMAT_BITMAP` as well as checking for BGRA pixels, and it passes `FT_LOAD_NO_HINTING` so that no hinting program runs for an outline nobody uses. That flag does not alter bitmaps. The other precaution is `FT_Err_Out_Of_Memory`, which must end the search: a smaller strike accepted at that point would show a coarser image of a glyph that the larger strike does have. The engine's allocator notes failures inside FreeType, so a caller can tell this empty answer from a glyph without colour.

The copied bitmap and its cleanup move out of `GetColorGlyph` into `StrikeImage`, together with the offsets and the strike's `ppem`. The resampling code then starts from the same values as before, so I leave it alone. Callers see no change in the signature or in the meaning of 0. `GlyphCoverage` already treats 0 as no colour piece, and it now receives images for glyphs that used to give it nothing.

A test should pin down four things. A face with outlines and strikes returns a colour image whose size follows the matrix. A glyph that only a smaller strike holds comes out at the same scale as its neighbours. A layered glyph gives the same bytes as before. Finally, an outline bitmap requested right after a colour glyph from the same face equals one requested before it, provided a different glyph is used, so that the stored outline does not hide a wrong size. Small fonts made for the purpose are needed, since installed fonts vary between machines, and the FreeType build must be able to decode PNG strikes.

@@ -10,6 +10,11 @@
 // ascent and descent from OS/2 usWinAscent/usWinDescent, typographic ascent and descent from
 // sTypoAscender/sTypoDescender, strikeout from OS/2 and underline from post. Glyphs are loaded
 // unhinted; advances are the unhinted advances.
+//
+// A colour glyph comes from the face's colour layers, rendered under the caller's matrix, or else
+// from the largest bitmap strike that holds it, resampled under the matrix. Strikes are read
+// through a size object of their own, so that a face with both keeps its outlines at the design
+// height.
 #include "platform/FontEngine.h"
 
 #include <ft2build.h>
@@ -19,6 +24,8 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_BITMAP_H
+#include FT_COLOR_H
+#include FT_SIZES_H
 
 #include <algorithm>
 #include <array>
@@ -142,15 +149,32 @@
     std::string file;
     int index = 0;
     bool symbolCmap = false;  // code units 0..255 live at U+F000..U+F0FF
+    // The strikes colour glyphs may come from (indices into the face's fixed sizes), the largest
+    // first, and the size object they are selected on, made when a strike is first asked for. The
+    // face's own size never changes after opening: outlines are loaded at it.
+    std::vector<int> strikes;
+    FT_Size strikeSize = nullptr;
     // Outlines loaded so far, by glyph index and emboldening: a glyph drawn at many sizes and
     // angles is loaded once and only transformed afterwards. Per thread, like the face.
     std::unordered_map<uint64_t, LoadedOutline> outlines;
     ~FaceEntry() {
-        if (face) FT_Done_Face(face);
+        if (face) FT_Done_Face(face);  // and its size objects, strikeSize among them
     }
 };
 
 namespace {
+
+// The strikes of a colour face as indices into its fixed sizes: the largest first and, among
+// equals, in the face's own order. Empty for a face without colour or without strikes.
+std::vector<int> ColorStrikes(FT_Face face) {
+    std::vector<int> strikes;
+    if (!FT_HAS_COLOR(face) || !FT_HAS_FIXED_SIZES(face)) return strikes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) strikes.push_back(i);
+    std::stable_sort(strikes.begin(), strikes.end(), [face](int a, int b) {
+        return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+    });
+    return strikes;
+}
 
 class ThreadFaces {
 public:
@@ -180,14 +204,12 @@
             FT_Set_Charmap(face, chosen);
         }
         entry->symbolCmap = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+        entry->strikes = ColorStrikes(face);
         if (FT_IS_SCALABLE(face)) {
             FT_Set_Pixel_Sizes(face, 0, kEngineEmPixels);
-        } else if (FT_HAS_COLOR(face) && FT_HAS_FIXED_SIZES(face)) {
-            // A colour bitmap face (emoji): its largest strike, which drawing scales to the size.
-            int best = 0;
-            for (int i = 1; i < face->num_fixed_sizes; ++i)
-                if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
-            FT_Select_Size(face, best);
+        } else if (!entry->strikes.empty()) {
+            // A colour bitmap face (emoji) has no design height: its largest strike stands in.
+            FT_Select_Size(face, entry->strikes.front());
         }
 
         // A title uses a handful of faces; a host that went through many starts afresh rather than
@@ -558,6 +580,74 @@
 
 namespace {
 
+// Whether a glyph is drawn from colour layers. Asked for each glyph: a face may have layers for
+// some of its glyphs and strikes, or only outlines, for others.
+bool HasLayers(FT_Face face, uint32_t index) {
+    if (!FT_IS_SCALABLE(face)) return false;
+    FT_LayerIterator layers{};
+    FT_UInt layerGlyph = 0, layerColor = 0;
+    return FT_Get_Color_Glyph_Layer(face, index, &layerGlyph, &layerColor, &layers) != 0;
+}
+
+// A glyph's colour image from one strike: its premultiplied pixels, copied out of the glyph slot,
+// the position of their upper-left corner from the origin (y upwards) and the strike's em, all in
+// strike pixels.
+struct StrikeImage {
+    FT_Library library;
+    FT_Bitmap bitmap;
+    int left = 0, top = 0;
+    FT_UShort ppem = 0;
+
+    explicit StrikeImage(FT_Library lib) : library(lib) { FT_Bitmap_Init(&bitmap); }
+    ~StrikeImage() { FT_Bitmap_Done(library, &bitmap); }
+    StrikeImage(const StrikeImage&) = delete;
+    StrikeImage& operator=(const StrikeImage&) = delete;
+};
+
+// Makes the entry's strike size the face's current one, and the former size again at the end.
+class StrikeSizeScope {
+public:
+    explicit StrikeSizeScope(const FaceEntry& entry) : former_(entry.face->size) {
+        FT_Activate_Size(entry.strikeSize);
+    }
+    ~StrikeSizeScope() { FT_Activate_Size(former_); }
+    StrikeSizeScope(const StrikeSizeScope&) = delete;
+    StrikeSizeScope& operator=(const StrikeSizeScope&) = delete;
+
+private:
+    FT_Size former_;
+};
+
+// The glyph's image from the largest strike that holds one; false when none does or on failure.
+bool LoadStrike(FaceEntry& entry, uint32_t index, StrikeImage* out) {
+    if (entry.strikes.empty()) return false;
+    FT_Face face = entry.face;
+    if (!entry.strikeSize && FT_New_Size(face, &entry.strikeSize) != 0) {
+        entry.strikeSize = nullptr;  // the next request tries again
+        return false;
+    }
+    const StrikeSizeScope scope(entry);
+    for (const int strike : entry.strikes) {
+        if (FT_Select_Size(face, strike) != 0) continue;
+        const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_NO_HINTING);
+        // Out of memory does not mean that the strike lacks the glyph: no smaller one instead.
+        if (error == FT_Err_Out_Of_Memory) return false;
+        const FT_UShort ppem = face->size->metrics.y_ppem;
+        if (error != 0 || ppem == 0) continue;
+        // Where a strike lacks the glyph, a face with outlines loads the outline.
+        FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA ||
+            slot->bitmap.width == 0 || slot->bitmap.rows == 0)
+            continue;
+        if (FT_Bitmap_Copy(entry.library->lib, &slot->bitmap, &out->bitmap) != 0) return false;
+        out->left = slot->bitmap_left;
+        out->top = slot->bitmap_top;
+        out->ppem = ppem;
+        return true;
+    }
+    return false;
+}
+
 // Bilinear sample of a premultiplied BGRA image at (x, y) in pixel centres; outside is clear.
 void Sample(const uint8_t* src, int w, int h, int pitch, double x, double y, double acc[4]) {
     const double fx = x - 0.5, fy = y - 0.5;
@@ -583,16 +673,8 @@
     *out = ColorBitmap{};
     if (!entry_ || !FT_HAS_COLOR(entry_->face)) return 0;
     FT_Face face = entry_->face;
-    FT_Library library = entry_->library->lib;
-
-    FT_Bitmap bitmap;  // the strike's premultiplied pixels, copied out of the glyph slot
-    FT_Bitmap_Init(&bitmap);
-    struct Done {
-        FT_Library library;
-        FT_Bitmap* bitmap;
-        ~Done() { FT_Bitmap_Done(library, bitmap); }
-    } done{library, &bitmap};
-    if (FT_IS_SCALABLE(face)) {
+
+    if (HasLayers(face, index)) {
         // Colour layers: FreeType blends them when it renders the glyph, here under the matrix,
         // so the image comes out at its size and turn.
         FT_Matrix m{matrix.m11, matrix.m21, matrix.m12, matrix.m22};  // xx, xy, yx, yy
@@ -628,15 +710,13 @@
         return uint32_t(w * h * 4);
     }
 
-    // A bitmap strike: its pixels are resampled under the matrix.
-    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0 || !face->size) return 0;
-    const FT_UShort ppem = face->size->metrics.y_ppem;
-    if (ppem == 0) return 0;
-    const double unit = double(kEngineEmPixels) / ppem;  // design pixels per strike pixel
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || slot->bitmap.width == 0 || slot->bitmap.rows == 0) return 0;
-    if (FT_Bitmap_Copy(library, &slot->bitmap, &bitmap) != 0) return 0;
-    const int left = slot->bitmap_left, top = slot->bitmap_top;
+    // A bitmap strike, whether or not the face has outlines too: its pixels are resampled under
+    // the matrix.
+    StrikeImage image(entry_->library->lib);
+    if (!LoadStrike(*entry_, index, &image)) return 0;
+    const double unit = double(kEngineEmPixels) / image.ppem;  // design pixels per strike pixel
+    const FT_Bitmap& bitmap = image.bitmap;
+    const int left = image.left, top = image.top;
     const int w = int(bitmap.width), h = int(bitmap.rows), pitch = bitmap.pitch;
     if (pitch < w * 4) return 0;
 
